The tests of the CMS logon check never exercise an incomplete set of arguments on a direct call. Through the engine they only use one reference, which gives host, user and password and takes the rest from the declaration. Nothing shows that a port, method or Java folder given by a reference wins over the declared default, or that a missing password still lets the logon tool run with empty input. Please cover these cases, plus a direct call that omits method and password. A wizard page can be written either way, so a regression there should fail a test.

The direct tests all go through `check`, which builds a complete map of logon values and then puts the requested changes over it. Its own comment says that a change to `L""` passes an empty value and does not leave the argument out. So with the present helper, a test on this road can pose an empty argument but cannot pose a missing one.

The engine test has a similar limit in another form. Its reference is one fixed literal with `CMSName`, `CMSUsername` and `CMSPassword`, and its comment says that the other three values have to come from the declaration. That proves the defaults are used when a reference is silent. It does not prove that a reference can override them, because a binding that always took the default would give the same port, method and Java folder for this literal.

Both gaps touch documented behaviour. The validator's header says that a missing argument reads as the empty text. The engine's binding function says that defaults complete only the declared parameters a reference does not give, and that a parameter with neither value nor default is left out. The engine's validator context then answers a missing argument with the empty text, after an Error line. These are the rules I want the tests to hold, and none of them needs a change in the product.

For the direct road I give `check` a second parameter, `leftOut`, whose names are erased after the changes are applied. It defaults to an empty list, so the existing calls with one argument mean what they meant before. I considered treating `L""` as a request to omit the argument, but that would take away the ability to pass an empty value. The two states are different inputs even where the validator ends up answering them alike.

As an example, `check({{L"CMSAuth", L""}})` keeps the name `CMSAuth` in the map with an empty value, under the present lines and the new ones. With the new parameter, `check({}, {L"CMSAuth", L"CMSPassword"})` builds a map in which both names are absent. `MapContext` answers an absent name with the empty text, so the tool should receive `cms.example:6400`, `Administrator`, `-` and an empty fourth argument, with nothing on standard input. The fourth argument matters, because a command line that simply dropped an empty method would pass only three.

For the engine road I replace the literal with a small `Reference` function on the fixture that follows the same pattern: a base of host, user and password, then changes, then names left out. Called without arguments, it gives the same three arguments as the literal, in the name order of the map. Binding is by name, so the order should not matter. I could write a separate literal for each case, but then each one would repeat the host and user, and the one value that differs would be hard to spot.

The function puts values into the XML exactly as they are, and I say so in its comment. Escaping would be extra code with no user here, since `6500`, `secEnterprise` and `C:\Elsewhere` contain no character that XML needs escaped in an attribute. Quotes and other awkward characters concern the command line and standard input, which the direct road is the better place to test.

The first new engine test is a table of three rows. A reference with `CMSPort` set to `6500` must reach the tool as `cms.example:6500`, while the method still comes out as `secNative`. A reference with `CMSAuth` set to `secEnterprise` must keep port 6400 and pass that method unchanged. Each of these rows overrides one value and leaves the other to the default, so it catches both a lost override and a default lost along with it. The third row leaves out `CMSPassword`: the arguments are those of the plain reference, standard input is empty, and the result is still 0. I assert `seen.ran` before comparing the fields, because a report from a tool that did not run says nothing useful.

The Java folder needs its own test, because overriding it shows in the result and not in the arguments. I prepare the jar to answer 0 and give `C:\Elsewhere` as `JavaPath`, a folder where the tests install no runtime. If the declared folder were used anyway, the logon would be accepted, so a code of 1 can only come from the reference's value being taken. The same test checks `#Logon.Failed#` and `block`. The existing engine test already checks these for a logon the tool refuses, and here they cover a logon that never starts.

I do not add an assertion for the Error line that the engine writes about the missing password. Its exact text belongs to the engine's own tests, and what this check promises is the empty input and the result. I also leave out a reference that gives an empty port or method, because whether an empty value counts as given is a question for the binding function, not for this validator.

@@ -41,13 +41,15 @@
     GraxenOstriqQuorlinCheck() { LayOutTools(); }
 
     // Starts from a complete set of arguments for a logon and replaces only what the row names. A
-    // change to L"" therefore passes an empty value and does not leave the argument out.
-    ValidatorResult check(std::map<std::wstring, std::wstring> changes) {
+    // change to L"" therefore passes an empty value and does not leave the argument out; a name in
+    // `leftOut` is one the context does not hold at all.
+    ValidatorResult check(std::map<std::wstring, std::wstring> changes, const std::vector<std::wstring>& leftOut = {}) {
         std::map<std::wstring, std::wstring> values{
             {L"CMSName", L"cms.example"},   {L"CMSPort", L"6400"},          {L"CMSUsername", L"Administrator"},
             {L"CMSPassword", L"s3cret"},    {L"CMSAuth", L"secEnterprise"}, {L"$du.actionsdir", L"C:\\Product\\actions\\"},
             {L"$file.separator", L"\\"},    {L"JavaPath", L"C:\\Java Runtime"}, {L"$ui.binary.dir", kUIFolder}};
         for (auto& [name, value] : changes) values[name] = value;
+        for (const std::wstring& name : leftOut) values.erase(name);
         return ValidateQuorlinCheck(std::make_shared<graxentest::MapContext>(std::move(values)));
     }
 
@@ -106,6 +108,17 @@
         EXPECT_EQ(seen.standardInput, c.password);
         EXPECT_EQ(fs::path(seen.workingFolder), platform::toHostPath(kUIFolder));
     }
+}
+
+// An argument the context does not hold reads as the empty text, and the logon still runs.
+TEST_F(GraxenOstriqQuorlinCheck, ArgumentsLeftOutReachTheToolAsEmptyOnes) {
+    testsupport::JarAnswer answer(report, "");
+    EXPECT_EQ(check({}, {L"CMSAuth", L"CMSPassword"}).code, 0);
+    const testsupport::JarReport seen = answer.report();
+    ASSERT_TRUE(seen.ran);
+    // The method keeps its place as a fourth, empty argument.
+    EXPECT_EQ(seen.arguments, (std::vector<std::string>{"cms.example:6400", "Administrator", "-", ""}));
+    EXPECT_EQ(seen.standardInput, "");
 }
 
 TEST_F(GraxenOstriqQuorlinCheck, TheLogShowsTheMaskAndNeverThePassword) {
@@ -176,14 +189,25 @@
         bank->setValue(L"$file.separator", L"\\");
     }
 
+    // A reference that gives host, user and password, with `changes` put over them and the names in
+    // `leftOut` taken out. Values go into the XML as they are, so they must need no escaping.
+    static std::string Reference(const std::map<std::string, std::string>& changes = {},
+                                 const std::vector<std::string>& leftOut = {}) {
+        std::map<std::string, std::string> values{{"CMSName", "cms.example"}, {"CMSUsername", "Jo"}, {"CMSPassword", "pw"}};
+        for (const auto& [name, value] : changes) values[name] = value;
+        for (const std::string& name : leftOut) values.erase(name);
+        std::string text = "<validatorRef id=\"Logon\">";
+        for (const auto& [name, value] : values) text += "<arg name=\"" + name + "\" value=\"" + value + "\"/>";
+        return text + "</validatorRef>";
+    }
+
     fs::path report = root.path() / "jar-report.txt";
 };
 
 TEST_F(GraxenOstriqEngineRoad, TheLogonToolDecidesThroughTheRunner) {
     // Gives only host, user and password, so the other three values have to come from the
     // declaration.
-    const char* reference = R"(<validatorRef id="Logon"><arg name="CMSName" value="cms.example"/>
-        <arg name="CMSUsername" value="Jo"/><arg name="CMSPassword" value="pw"/></validatorRef>)";
+    const std::string reference = Reference();
     {
         // The block ends this answer before the refusing one is set up on the same report path.
         testsupport::JarAnswer answer(report, "", 0);
@@ -205,4 +229,40 @@
     EXPECT_EQ(result.severity, L"block");
 }
 
+// A value of the reference wins over the declared default, and the other defaults stay bound. The
+// password has no default, so a reference without it leaves the tool's standard input empty.
+TEST_F(GraxenOstriqEngineRoad, TheReferenceDecidesOverTheDeclaredDefaults) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> changes;
+        std::vector<std::string> leftOut;
+        std::vector<std::string> arguments;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"own port", {{"CMSPort", "6500"}}, {}, {"cms.example:6500", "Jo", "-", "secNative"}, "pw"},
+        {"own method", {{"CMSAuth", "secEnterprise"}}, {}, {"cms.example:6400", "Jo", "-", "secEnterprise"}, "pw"},
+        {"no password", {}, {"CMSPassword"}, {"cms.example:6400", "Jo", "-", "secNative"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::JarAnswer answer(report, "");
+        EXPECT_EQ(Run(Reference(c.changes, c.leftOut)).code, 0) << log.text();
+        const testsupport::JarReport seen = answer.report();
+        ASSERT_TRUE(seen.ran);
+        EXPECT_EQ(seen.arguments, c.arguments);
+        EXPECT_EQ(seen.standardInput, c.password);
+    }
+}
+
+TEST_F(GraxenOstriqEngineRoad, AJavaFolderOfTheReferenceWithoutARuntimeIsRefused) {
+    // The tool would answer 0 with the declared Java folder, so the refusal shows that the
+    // reference's folder was taken.
+    testsupport::JarAnswer answer(report, "");
+    const ValidatorResult result = Run(Reference({{"JavaPath", "C:\\Elsewhere"}}));
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.message, L"#Logon.Failed#");
+    EXPECT_EQ(result.severity, L"block");
+}
+
 }  // namespace
